The minimised-window test of the time of day fails when midnight falls between its two readings, though the clock behaves correctly. It should measure the play time correctly across midnight too, so that the hour of a run cannot decide the result.

GameMs turns hour, minute, second and hundredths into milliseconds since midnight, so its value falls back to 0 when a new day begins. The test of the minimised window takes one reading before and one after, and checks after - before directly against 1000 and 1100. That subtraction is only right when both readings belong to the same day. If the first reading is 23:59:59.00 and the second 00:00:00.00, before is 86399000 and after is 0, so the difference is -86399000. The check for at least 1000 then fails, although exactly one second of play went by.

I want the difference taken in one small function, GameMsBetween, which adds a day of 86400000 ms when the later reading is below the earlier one. The same two readings then give 1000, which passes both bounds. On an ordinary run, say 50000 and 51000, nothing is added and the result is 1000 as before. The bounds themselves stay at 1000 and 1100, because they express what the test is about: one second of play, not the time away.

Another way would be to start the platform at a fixed time of day through the clockMs option. Whether the real window honours that option still has to be checked, and it would replace the real clock that this test reads. Correcting the subtraction leaves the run itself untouched.

The edge case to watch is a clock that really steps backwards, since the correction must not hide it. Readings of 50000 and then 49000 give 86399000, which is far above 1100, so the test still fails as it should. The correction assumes that the readings lie less than a day apart, which the few seconds of this test satisfy easily. No run can wait for midnight, so I make the function constexpr and pin the wrap with a static_assert, which holds at compile time and needs no display.

@@ -35,6 +35,17 @@
     GetTime(hour, minute, second, hundredths);
     return ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10;
 }
+
+// The play time between two readings of GameMs less than a day apart. The
+// time of day starts again at 0 at midnight: a later reading below the
+// earlier one is the next day's. A clock that stepped back still shows, as
+// almost a whole day.
+constexpr int64_t GameMsBetween(int64_t before, int64_t after)
+{
+    constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+    return after < before ? after + DayMs - before : after - before;
+}
+static_assert(GameMsBetween(86'399'000, 0) == 1000, "23:59:59 to midnight is one second");
 
 int64_t WallMs()
 {
@@ -143,8 +154,9 @@
         wallAfter = WallMs();
     });
     EXPECT_GE(wallAfter - wallBefore, AwayMs - 50) << "the game waited for the player";
-    EXPECT_GE(after - before, 1000);
-    EXPECT_LT(after - before, 1100) << "one second of play went by, not the time away";
+    const int64_t played = GameMsBetween(before, after);
+    EXPECT_GE(played, 1000);
+    EXPECT_LT(played, 1100) << "one second of play went by, not the time away";
 }
 
 TEST_F(PlayerAway, LosingTheFocusAloneDoesNotPause)
